The seam test for the torus, sphere and cylinder only asks that the two sides of a seam take the same unit normal. A normal that is the same on both sides but points the wrong way passes, for example one blended with a cap at the cylinder's rim. The rim test has a similar hole, because a zero normal counts as a sharp edge. Please make the tests also check that seam normals stand square to the torus, the sphere and the cylinder's side, and that rim normals have unit length, with the caps facing along the axis.

The seam test walks every pair of vertices that stand at one place and come from one patch. For each pair it requires a dot product above 0.99999 and a squared length of 1 for the first normal. Both conditions compare the normals with each other or with a length. Neither compares them with the shape, so the test proves that the two sides agree but not that they agree on the right direction.

That matters because a plausible mistake keeps both sides equal. Suppose joining the normals stops respecting patch boundaries and mixes a cylinder's cap into its side. At the rim, both ends of the side's seam then receive the same mixture. The shading is visibly wrong, and yet the seam test passes. The rim test would catch this only for the one way of meshing it runs with, while the seam test runs over testing::Bool() and so covers both.

The numbers make this concrete. Take a side vertex on the seam at (0, 0.5, -0.25), with a blended normal of about (0, 0.707, -0.707) on both sides. The present lines compute a dot product of about 1 and a squared length of about 1, so they pass. Under the new lines the expected direction is (0, 0, -0.25), the cosine is about 0.707, and the check fails against 0.97. A correct normal of (0, 0, -1) gives a cosine of 1 and passes.

The rim test has its own hole. It requires the absolute dot product of the two normals to be below 0.1, and a zero vector satisfies that against anything. With a side normal of (0, 0, -1) and a cap normal of (0, 0, 0), the present check sees 0 and passes. I add the unit length check for both normals, where the zero vector gives 0 instead of 1 and fails. I also require the cap's normal to lie along the y axis, which is what a flat cap should have. The cylinder's cap heights default to 0, so its caps are flat discs.

To know the right direction I need a description of each surface. The three builds turn about the y axis, so the cylinder's side is simple: the direction is the vertex's place with its height set to 0. For the sphere it is the place measured from the sphere's centre. For the torus it is the place measured from the nearest point of the circle that runs through the middle of the tube.

The sphere and the torus need a centre height, and the torus also needs the radius of that middle circle. I could copy these from the builds' fields, but then the test would have to repeat how yCentred, holeRad and tubeRad are interpreted. I measure them from the meshed vertices instead: the lowest and highest y, and the smallest and largest distance from the axis. The middle of each range gives what I need, and it holds whether or not the shape is centred on the origin.

The torus formula deserves a check by hand. If its vertices lie between 0.1 and 0.3 from the axis, the middle circle has radius 0.2. At (0, y, -0.3) the factor is 1 - 0.2 / 0.3, or one third, so the horizontal part is (0, 0, -0.1), which points away from the axis. At (0, y, -0.1) the factor is -1 and the horizontal part is (0, 0, 0.1), which points towards the axis, as it should on the inside of the ring. The division is safe as long as no vertex lies on the axis, and holeRad, which defaults to 0.1, should keep the hole open.

The threshold has to allow for faceting, because the drawn normals probably come from the triangles around a vertex and not from the exact surface. With 16 staves, one flat facet of the cylinder tilts 11.25 degrees from the true direction at its edge, which is a cosine of about 0.981. I choose 0.97, about 14 degrees. This means the test does not detect a seam normal taken from only one side's facets. I accept that, because a tighter bound would rest on how the program weights the triangles, and the errors I am after are far larger than one facet.

I take the absolute value of the cosine. Whether the normals point out of the shape or into it depends on the winding of the triangles, and that is a separate question from whether the seam is joined properly. The test therefore pins the line of the normal, not its sign. The existing check that both sides agree still excludes opposite signs across one seam.

The cylinder is the one shape here with more than one patch. Its caps can have seam pairs of their own, and the side's direction is wrong for them. At the rim, cap vertices and side vertices share places, so position alone cannot separate them. Each shape's build function therefore returns the patch that its direction describes, and the direction check applies only to vertices made by that patch. The existing equality and length checks keep covering the caps' seams as well.

For this I need the patch that made a vertex inside both tests. The pair walker already chooses between vertexPatches and meshedPatches, so I move that choice into a small function and let the walker and the tests share it. Repeating the condition in three places would invite one of them to drift. Comparing pointers is enough, and nothing dereferences a patch through those lists. This relies on each build keeping its patch object when the cycle runs, which the headers suggest, since the patches are rewritten and not replaced.

Finally, the filter by patch must not make the new check vacuous. If no vertex matched the returned patch, the loop would quietly skip every direction comparison, so I count those pairs separately and require at least one. The pair count that exists today stays as it is. Extending the present seam test, instead of writing a second one with the same setup, gives all three shapes the stronger check in both ways of meshing without meshing each of them again.

@@ -1,9 +1,11 @@
 // The normals a model's render mesh draws along the seams of closed surfaces: the two sides of a seam
 // take one normal, in a model that keeps its meshes and in one that rebuilds them from its builds
-// alike, while an edge where two patches meet stays sharp.
+// alike, and that normal stands square to the surface, while an edge where two patches meet stays
+// sharp.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -55,10 +57,59 @@
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The least cosine between a drawn normal and the exact surface's: about 14 degrees, a little more
+// than one facet of a 16-stave cylinder tilts (11.25 degrees).
+constexpr float kAlong = 0.97f;
+
+float axisDistance(const Vec3<float>& place) {
+  return std::hypot(place.x, place.z);
+}
+
+// How far a part's vertices reach: their heights, and their distances from the y axis, about which
+// the shapes here turn.
+struct Reach {
+  float lowest, highest, nearest, farthest;
+  float middleHeight() const { return (lowest + highest) / 2; }
+};
+
+Reach reachOf(const Art& part) {
+  const Vec3<float>& first = part.coord.value[0u];
+  Reach reach{first.y, first.y, axisDistance(first), axisDistance(first)};
+  for (int i = 1; i < part.coord.value.count; ++i) {
+    const Vec3<float>& place = part.coord.value[unsigned(i)];
+    reach.lowest = std::min(reach.lowest, place.y);
+    reach.highest = std::max(reach.highest, place.y);
+    reach.nearest = std::min(reach.nearest, axisDistance(place));
+    reach.farthest = std::max(reach.farthest, axisDistance(place));
+  }
+  return reach;
+}
+
+// The direction square to each exact surface at a place on it, not of unit length.
+Vec3<float> squareToCylinderSide(const Reach&, const Vec3<float>& place) {
+  return {place.x, 0, place.z};
+}
+
+Vec3<float> squareToSphere(const Reach& reach, const Vec3<float>& place) {
+  return {place.x, place.y - reach.middleHeight(), place.z};
+}
+
+// Away from the circle through the middle of the tube.
+Vec3<float> squareToTorus(const Reach& reach, const Vec3<float>& place) {
+  const float ring = (reach.nearest + reach.farthest) / 2;
+  const float outward = 1 - ring / axisDistance(place);
+  return {place.x * outward, place.y - reach.middleHeight(), place.z * outward};
+}
+
+// The patch that made each vertex, from the list the model's way of meshing fills.
+const M_<NurbsPatch*>& patchesOfVertices(const Art& part) {
+  return part.vertexPatches.count > 0 ? part.vertexPatches : part.meshedPatches;
+}
+
 // Calls back for every two vertices of the part that stand at one place, with whether one patch
 // made both.
 void forVerticesAtOnePlace(const Art& part, const std::function<void(int, int, bool)>& each) {
-  const M_<NurbsPatch*>& owners = part.vertexPatches.count > 0 ? part.vertexPatches : part.meshedPatches;
+  const M_<NurbsPatch*>& owners = patchesOfVertices(part);
   const int count = owners.count;
   for (int i = 0; i < count; ++i)
     for (int j = i + 1; j < count; ++j)
@@ -68,7 +119,9 @@
 
 struct ClosedShape {
   const char* name;
-  std::function<void(SeamNormals&, Art&)> build;
+  std::function<Vec3<float>(const Reach&, const Vec3<float>&)> squareTo;
+  // Adds the build to the part and returns the patch whose surface squareTo describes.
+  std::function<NurbsPatch*(SeamNormals&, Art&)> build;
 };
 
 void PrintTo(const ClosedShape& shape, std::ostream* out) {
@@ -81,10 +134,14 @@
 // side (closed around, its caps patches of their own) meshed with a vertex at each end of every seam.
 TEST_P(ClosedShapes, BothSidesOfASeamTakeOneNormal) {
   Part& part = addTop("shape", 0);
-  std::get<0>(GetParam()).build(*this, part);
+  const ClosedShape& shape = std::get<0>(GetParam());
+  const NurbsPatch* body = shape.build(*this, part);
   meshedAndDrawn(std::get<1>(GetParam()));
   ASSERT_EQ(part.normal.value.count, part.coord.value.count);
+  const M_<NurbsPatch*>& owners = patchesOfVertices(part);
+  const Reach reach = reachOf(part);
   int seamPairs = 0;
+  int bodyPairs = 0;
   forVerticesAtOnePlace(part, [&](int i, int j, bool onePatch) {
     if (!onePatch) return;
     ++seamPairs;
@@ -92,17 +149,29 @@
     const Vec3<float>& b = part.normal.value[unsigned(j)];
     EXPECT_GT(dot(a, b), 0.99999f) << "vertices " << i << " and " << j;
     EXPECT_NEAR(dot(a, a), 1, 1e-5f);
+    // A cylinder's caps have seams too, but do not face as its side does.
+    if (owners.data[i] != body) return;
+    ++bodyPairs;
+    const Vec3<float> square = shape.squareTo(reach, part.coord.value[unsigned(i)]);
+    EXPECT_GT(std::fabs(dot(a, square)) / std::sqrt(dot(square, square)), kAlong)
+        << "vertices " << i << " and " << j << " lean off the surface";
   });
   EXPECT_GT(seamPairs, 0) << "the mesh has its seam";
+  EXPECT_GT(bodyPairs, 0) << "the seam of the shape's own patch was compared with the surface";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ClosedShapes,
     testing::Combine(
-        testing::Values(ClosedShape{"torus", [](SeamNormals& t, Art& part) { t.addBuild<TorusBuild>(part); }},
-                        ClosedShape{"sphere", [](SeamNormals& t, Art& part) { t.addBuild<SphereBuild>(part); }},
-                        ClosedShape{"cylinder",
-                                    [](SeamNormals& t, Art& part) { t.addBuild<CylinderBuild>(part); }}),
+        testing::Values(
+            ClosedShape{"torus", squareToTorus,
+                        [](SeamNormals& t, Art& part) { return &t.addBuild<TorusBuild>(part).patch(); }},
+            ClosedShape{"sphere", squareToSphere,
+                        [](SeamNormals& t, Art& part) { return &t.addBuild<SphereBuild>(part).patch(); }},
+            ClosedShape{"cylinder", squareToCylinderSide,
+                        [](SeamNormals& t, Art& part) {
+                          return t.addBuild<CylinderBuild>(part).sidePatch.get();
+                        }}),
         testing::Bool()),
     [](const testing::TestParamInfo<std::tuple<ClosedShape, bool>>& info) {
       return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "KeptMesh" : "RebuiltMesh");
@@ -111,14 +180,20 @@
 // Where a cylinder's side meets a cap, each patch keeps its own normal: the rim stays a sharp edge.
 TEST_F(SeamNormals, TheRimWhereACylindersSideMeetsItsCapStaysSharp) {
   Part& part = addTop("can", 0);
-  addBuild<CylinderBuild>(part);
+  const NurbsPatch* side = addBuild<CylinderBuild>(part).sidePatch.get();
   meshedAndDrawn();
+  const M_<NurbsPatch*>& owners = patchesOfVertices(part);
   int rimPairs = 0;
   forVerticesAtOnePlace(part, [&](int i, int j, bool onePatch) {
     if (onePatch) return;
     ++rimPairs;
-    EXPECT_LT(std::fabs(dot(part.normal.value[unsigned(i)], part.normal.value[unsigned(j)])), 0.1f)
-        << "vertices " << i << " and " << j;
+    const Vec3<float>& a = part.normal.value[unsigned(i)];
+    const Vec3<float>& b = part.normal.value[unsigned(j)];
+    EXPECT_LT(std::fabs(dot(a, b)), 0.1f) << "vertices " << i << " and " << j;
+    EXPECT_NEAR(dot(a, a), 1, 1e-5f);
+    EXPECT_NEAR(dot(b, b), 1, 1e-5f);
+    const Vec3<float>& cap = owners.data[i] == side ? b : a;
+    EXPECT_GT(std::fabs(cap.y), kAlong) << "a flat cap faces along the axis";
   });
   EXPECT_GT(rimPairs, 0) << "the caps are meshed";
 }
